The smallest-deadwood search only stops early when it reaches a count of zero. A hand with one card that fits no run or group can never get there, so the search goes on trying layouts after the best one is found. It also follows a layout to its last card when the cards already left over count as much as a layout it has in hand. We want the search to give up on layouts that can no longer improve the result, whether or not such a card is held. This count feeds the live display and the discard choice, so the numbers returned must stay exactly the same.

Today `leastDeadwood` takes the highest-ranked card left and starts with the worst case: it counts that card as deadwood and recurses on everything else. Only then does it try the runs topped by the card and the groups of its rank, taking the smaller count with `std::min`. The only early exit is the `best > 0` test in the two loops. A recursive call knows nothing about what its caller has already found, so it works out its own minimum in full even when that minimum cannot matter.

The zero test is weak for a simple reason. A card that can be in no run and no group is deadwood in every layout, so its value is part of every count that the outermost call sees. If the hand holds one such card, `best` in that call never reaches 0 and the exit never fires there, even after everything else is melded. Hands with at least one hopeless card are probably the usual case, so the shortcut helps least where it is needed most.

I want two things that work together. First, `smallestDeadwood` adds up the cards that no meld can hold and takes them out of `held` before the search, so that zero again means nothing is left to save. Second, `leastDeadwood` receives a `limit` and returns the smaller of the true minimum and that limit. A meld branch is then called with `best` and its result is the new `best`, with no `std::min` around it. The deadwood branch passes on `best - CARDVAL[r]`, and is skipped when the card alone already counts as much as `best`.

The order of the branches has to change for this to pay off. If the deadwood branch stayed first, its limit would be no more than the count of all the cards left, which rules nothing out. With the runs and groups first, `best` is usually low by the time the card is tried as deadwood. The order cannot alter the result, because the function returns only a minimum over the same set of layouts and not which layout gave it. A cache of hands already solved would be the other obvious route, but it needs a key and storage, and it would still explore hopeless layouts the first time.

Take the king, queen and jack of one suit plus an ace of another. The present lines first count the king as deadwood and follow the queen, the jack and the ace down to a count of 31. Then they try the run, which leaves the ace and gives 1. With the new lines the ace goes into `loose` as 1 and `rest` is 30. The run is tried first and leaves no cards, so `best` is 0, and the king is never tried as deadwood because 10 is not below 0. The answer is 1 + 0, again 1.

A hand with a conflict shows the limit itself. Take the king, queen and jack of suit 1 and the kings of suits 2 and 3, 50 in all. Every card can be melded, so `loose` is 0. The run leaves two kings, which count 20, and the group of kings leaves the queen and jack, also 20. The king of suit 1 is then tried as deadwood with 10 left to beat. The next king costs 10 on its own, so that branch ends there and 20 stands. The present lines follow that same branch through all four remaining cards to reach 50.

Taking the loose cards out one at a time, in place, is safe. Every card of a possible meld can itself be melded, so removing a loose card never breaks a run or group that another card depends on. The check for a run looks at the rank above as well as below, so for a king it reads rank 0. That entry is never set, and the comment on `Held` should say so. When no card can be melded, `rest` is 0, the search finds no card and returns 0, and the answer is `loose`. The starting limit `rest` is the count with nothing melded, so it can never hide a better layout.

The opening comment describes the old cut-off, so it needs new wording, and `<algorithm>` can go once `std::min` has no use left. Signatures of the public functions stay as they are, and so do the counts. That matters because the story panel shows the count live and the discard weighing uses it too.

The existing tests already compare these counts with an independent minimum, which is the right guard. Worth pinning down besides are a hand with no possible meld, a hand that melds completely, a complete set of melds plus one loose low card, and a card wanted by both a run and a group. Each should give the same count as the layout from `bestMelds`. I would assert nothing about speed in a unit test, since the benchmark already covers both functions.

@@ -1,9 +1,9 @@
 // The smallest deadwood a hand can leave, by trying every way of laying its
 // cards out in runs and groups: the yardstick the discard choice is weighed by
 // where the tables were mended, and the player's live count. A search from
-// the highest card down, cut off once nothing is left to save, it is several
-// times faster than the layout's pass over the ranks (best_melds.cpp).
-#include <algorithm>
+// the highest card down over the cards some meld can hold, dropping a layout
+// once it cannot come out below the best one found, it is several times faster
+// than the layout's pass over the ranks (best_melds.cpp).
 #include <array>
 #include <stdexcept>
 
@@ -15,12 +15,27 @@
 
 namespace {
 
-// Cards by suit 1..4 and rank 1..13; ranks 14 and 15 stay false and end a run.
+// Cards by suit 1..4 and rank 1..13; ranks 0, 14 and 15 stay false and end a run.
 using Held = std::array<std::array<bool, 16>, 5>;
 
-// The highest-ranked card left is deadwood, the top card of a run, or in a
-// group of its rank: nothing above it is left to join.
-int leastDeadwood(Held& held) {
+// Whether some run or group of the cards held has card (s, r) in it; a card
+// in none is deadwood in every layout.
+bool canMeld(const Held& held, int s, int r) {
+  int ofRank = 0;
+  for (int t = 1; t <= 4; ++t) {
+    if (held[t][r]) ++ofRank;
+  }
+  int top = r, end = r;
+  while (held[s][top - 1]) --top;
+  while (held[s][end + 1]) ++end;
+  return ofRank >= 3 || end - top >= 2;
+}
+
+// The least deadwood of the cards held, or `limit` when no layout is below it.
+// The highest-ranked card left is the top card of a run, in a group of its
+// rank, or deadwood: nothing above it is left to join. The melds come first,
+// so that the count to beat is low before the card is tried as deadwood.
+int leastDeadwood(Held& held, int limit) {
   int s = 0, r = 0;
   for (int rank = 1; rank <= 13 && s == 0; ++rank) {
     for (int suit = 1; suit <= 4 && s == 0; ++suit) {
@@ -32,12 +47,12 @@
   }
   if (s == 0) return 0;
   held[s][r] = false;
-  int best = CARDVAL[r] + leastDeadwood(held);
+  int best = limit;
   // Runs topped by it, three cards or more.
   int end = r;
   while (best > 0 && held[s][end + 1]) {
     held[s][++end] = false;
-    if (end - r >= 2) best = std::min(best, leastDeadwood(held));
+    if (end - r >= 2) best = leastDeadwood(held, best);
   }
   for (int x = r + 1; x <= end; ++x) held[s][x] = true;
   // Groups of its rank: any two or three of the others.
@@ -49,9 +64,11 @@
   for (unsigned mask = 1; mask < (1u << k) && best > 0; ++mask) {
     if (__builtin_popcount(mask) < 2) continue;
     for (int i = 0; i < k; ++i) held[others[i]][r] = (mask & (1u << i)) == 0;
-    best = std::min(best, leastDeadwood(held));
+    best = leastDeadwood(held, best);
     for (int i = 0; i < k; ++i) held[others[i]][r] = true;
   }
+  // Deadwood: only while the card alone counts less than the best so far.
+  if (CARDVAL[r] < best) best = CARDVAL[r] + leastDeadwood(held, best - CARDVAL[r]);
   held[s][r] = true;
   return best;
 }
@@ -63,7 +80,17 @@
   detail::requireHand(hand, n);
   Held held{};
   for (int i = 1; i <= n; ++i) held[CARDSUIT[hand[i]]][CARDRANK[hand[i]]] = true;
-  return leastDeadwood(held);
+  // Cards no meld can hold are counted here and kept out of the search, so
+  // that it can stop at 0; with nothing melded the others count `rest`.
+  int loose = 0, rest = 0;
+  for (int s = 1; s <= 4; ++s) {
+    for (int r = 1; r <= 13; ++r) {
+      if (!held[s][r]) continue;
+      held[s][r] = canMeld(held, s, r);
+      (held[s][r] ? rest : loose) += CARDVAL[r];
+    }
+  }
+  return loose + leastDeadwood(held, rest);
 }
 
 int deadwoodWithout(const HandSlots& hand, int n, int without) {
